Setting ORVANTA_SCREENSHOT makes the main window test save pictures of its pages, but only in Russian and in normal mode. It should also give pictures of every page in Ukrainian, in English and in debug mode, so that a layout can be reviewed in each of them. Each picture needs its own file whatever ending the target has, because today pages overwrite one another unless it is .png. A relative target should count from the folder the tests start in, and a picture that cannot be saved should fail the test. Names such as shot.png and shot-1.png stay.

The screenshot code sits at the end of one test, behind a check of ORVANTA_SCREENSHOT. It shows the window, waits until it is exposed, grabs it into the named file, and then goes through the remaining pages, grabbing each into a name derived from the target. Nothing else can use it, because it is written inline in that test body. A reviewer who wants to see the Ukrainian or English captions, or the debug controls, has no way to get those pictures from the same variable.

The derived name is the first weak point. It comes from replacing the text ".png" in the whole path with "-1.png", "-2.png" and so on. For a target of /tmp/shot.png, page 2 goes to /tmp/shot-2.png, which is right. For /tmp/shot.jpg the replacement finds nothing, so every page is saved to /tmp/shot.jpg and only the last page survives.

The same replacement also touches folders. With /tmp/a.png/shot.png, page 1 is sent to /tmp/a-1.png/shot-1.png, a folder that probably does not exist. The result of save is ignored, so that picture goes missing and the test still passes. The variable is set only by someone who wants pictures, so silence is the wrong answer there.

A third problem comes from the fixture. WindowFixture makes its own temporary folder the current one, so a relative target such as shot.png is written there and disappears together with the folder. The fixture keeps the earlier current folder in previousDir, which is what a person typing a relative name has in mind. Resolving the target with QDir(f.previousDir).absoluteFilePath handles this and leaves an absolute path as it is.

I want one helper, takeScreenshots, that takes the fixture, the window and an optional variant word. It returns at once when the variable is empty, so an ordinary run does no extra work and meets no new expectations from it. Copying the inline block into two more tests would be the alternative, but the naming mistake would then live in three places.

I put the naming in a function of its own, screenshotFile, because it is the part that went wrong and the part that can be checked without a window. It splits the target with QFileInfo into folder, complete base name and suffix, and adds the variant and the page number to the base name only. For /tmp/shot.png with no variant, page 0 gives /tmp/shot.png and page 2 gives /tmp/shot-2.png, the same names as today. With the variant uk, page 2 gives /tmp/shot-uk-2.png. For /tmp/shot.jpg, page 2 now gives /tmp/shot-2.jpg instead of overwriting the first picture.

I use completeBaseName rather than baseName because a target may have several dots. shot.v2.jpg should become shot.v2-1.jpg, whereas baseName would shorten it to shot. The suffix keeps its spelling, and since save picks the image format from the suffix, the user still chooses the format. A target without any suffix gives save no format to choose, so such a run now fails with the file name in the message.

The loop in the helper starts at page 0 and selects each page itself. The present code grabs whatever page is current first, and the new tests should not have to care which one that is. Posted events are still delivered before each grab, so that a newly shown page is laid out. Afterwards the helper selects the page that was current before it ran, because the language test carries on with the same window and should find it as it left it.

In the language test the natural place is inside the loop that triggers each menu action, after the events are processed and the tab bar width is checked. The texts have already changed by then. The window there is at its narrowest allowed width, which makes these pictures more useful, since cramped captions show up at that width. The variant comes from the action's own name: the part of Language_uk after the underscore is uk, so no second list of languages is needed.

In the debug test the call goes last, after the checks on the debug window, with the variant debug. That gives shot-debug.png, shot-debug-1.png and the rest. The variant words differ from one another and are never bare numbers, so the sets cannot collide with the plain pages or with each other. I leave the combination of debug mode with another language alone, because the debug controls and the translations can each be reviewed from the sets this gives.

The failure checks use EXPECT_TRUE rather than ASSERT_TRUE. One picture that cannot be written should not keep the others from being tried, and each failure prints its own file name. With a missing target folder, for example, the output names every picture that failed.

A small test should pin down the names: the first page without a variant is the target itself, a later page gets its number, the variant comes before the number, and an ending other than .png and a folder called a.png both come through intact. These checks are plain string comparisons on absolute paths, so they need neither the variable nor a saved file. I also want the comment at the top of the file to say what the variable does, because three tests now respond to it and a reader should not have to find the helper to learn that.

@@ -1,4 +1,7 @@
 // The main window and what it keeps between runs, as real widgets on the offscreen platform.
+// With ORVANTA_SCREENSHOT=shot.png in the environment the tests also save pictures of every page:
+// in Russian, Ukrainian ("shot-uk.png") and English ("shot-en.png"), and in debug mode
+// ("shot-debug.png").
 #include "PanelServer.h"
 #include "WindowFixture.h"
 #include "core/Errors.h"
@@ -51,6 +54,42 @@
     return window.findChild<Widget *>(QLatin1String(name));
 }
 
+// The file for the picture of one page: the target itself for page 0, "shot-2.png" for page 2. A
+// variant stands before the number: "shot-uk-2.png". Folder and ending are the target's.
+QString screenshotFile(const QString &target, const QString &variant, int page)
+{
+    const QFileInfo file(target);
+    QString name = file.completeBaseName();
+    if (!variant.isEmpty())
+        name += QStringLiteral("-") + variant;
+    if (page > 0)
+        name += QStringLiteral("-%1").arg(page);
+    return file.dir().filePath(name + QStringLiteral(".") + file.suffix());
+}
+
+// Saves a picture of every page when ORVANTA_SCREENSHOT names the target file; does nothing
+// otherwise. The page that was current is current again afterwards.
+void takeScreenshots(const WindowFixture &f, TfContact &window, const QString &variant = {})
+{
+    const QByteArray shot = qgetenv("ORVANTA_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    // The fixture works in a temporary folder; a relative name counts from the one before it.
+    const QString target = QDir(f.previousDir).absoluteFilePath(QString::fromLocal8Bit(shot));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *pages = child<QTabWidget>(window, "PageControl1");
+    const int current = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // Posted events are delivered so the newly shown page is laid out before it is grabbed.
+        QCoreApplication::sendPostedEvents();
+        const QString file = screenshotFile(target, variant, page);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+    pages->setCurrentIndex(current);
+}
+
 } // namespace
 
 // One input comes from Config.ini and one from the command line, and either is enough: one must
@@ -138,6 +177,19 @@
     EXPECT_EQ(ReadSoundList(path).encoding, TextEncoding::Utf8);
 }
 
+TEST(Screenshots, EveryPictureHasAFileOfItsOwn)
+{
+    const QString target = QStringLiteral("/tmp/shot.png");
+    const QString uk = QStringLiteral("uk");
+    EXPECT_EQ(screenshotFile(target, QString(), 0), target);
+    EXPECT_EQ(screenshotFile(target, QString(), 2), QStringLiteral("/tmp/shot-2.png"));
+    EXPECT_EQ(screenshotFile(target, uk, 0), QStringLiteral("/tmp/shot-uk.png"));
+    EXPECT_EQ(screenshotFile(target, uk, 2), QStringLiteral("/tmp/shot-uk-2.png"));
+    // Another ending is kept, and a folder that looks like a picture is left alone.
+    EXPECT_EQ(screenshotFile(QStringLiteral("/tmp/a.png/shot.v2.jpg"), QString(), 1),
+              QStringLiteral("/tmp/a.png/shot.v2-1.jpg"));
+}
+
 TEST(MainWindow, BuiltAsDescribed)
 {
     WindowFixture f;
@@ -196,22 +248,8 @@
     EXPECT_EQ(sounds.sound().message().fileName(),
               QDir(f.binDir()).filePath(QStringLiteral("sound/sound 10")));
 
-    // Screenshots are taken only when this environment variable names the target file.
-    if (const QByteArray shot = qgetenv("ORVANTA_SCREENSHOT"); !shot.isEmpty()) {
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->grab().save(QString::fromLocal8Bit(shot));
-        // And every other page beside it: shot-1.png ... shot-4.png.
-        for (int page = 1; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            // Posted events are delivered so the newly shown page is laid out before it is
-            // grabbed.
-            QCoreApplication::sendPostedEvents(); // the page's layout
-            // Page 2 of "shot.png" is saved as "shot-2.png".
-            window->grab().save(QString::fromLocal8Bit(shot).replace(
-                QStringLiteral(".png"), QStringLiteral("-%1.png").arg(page)));
-        }
-    }
+    // When asked for: shot.png, and every other page beside it, shot-1.png ... shot-4.png.
+    takeScreenshots(f, *window);
 }
 
 TEST(MainWindow, DebugControlsFollowTheMode)
@@ -232,6 +270,7 @@
     EXPECT_TRUE(debug->DebugEnabled());
     // Debug mode also switches on the link's log, not just the debug group box.
     EXPECT_TRUE(debug->link().log().enabled());
+    takeScreenshots(f, *debug, QStringLiteral("debug"));
 }
 
 TEST(MainWindow, ListsAreKeptAtExit)
@@ -646,6 +685,8 @@
         child<QAction>(*window, language)->trigger();
         QCoreApplication::processEvents(); // the change reaches the windows as an event
         EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width()) << language;
+        // Pictures at the narrowest width, named after the language: "uk" of "Language_uk".
+        takeScreenshots(f, *window, QString::fromLatin1(language).section(QLatin1Char('_'), 1));
     }
     // Once English is chosen, no Cyrillic text is left, Qt's own buttons included.
     EXPECT_EQ(withCyrillic(shownTexts(*window)), QStringList());
